A blow of the hero can strike the same object more than once. `Damages` acts on every ray hit, and the ray reports one hit per collider. An enemy with two colliders therefore takes a piercing blow twice, and such a bird is told to burst twice. The attack row, base damage, knock-back and facing are also looked up again for each enemy, so something that an earlier hit sets off could change what later enemies receive. Each object should be struck at most once per blow, with those values settled beforehand. Targets with one collider should fare as they do now.

`Damages` casts a ray with `RaycastAll` and loops over the hits. The physics header describes that query as returning every collider on the segment, one hit each, nearest first. The loop takes `hit.gameObject` from each hit and acts on it at once, without checking whether an earlier hit in the same blow led to the same object. The loop is therefore per collider, while the rest of the method is written as if it were per target.

For an enemy this matters when the row's singleton entry is 0, because the blow then goes through every target. Each further collider on the same object leads to another `HandledDamage` call, with its own roll, its own knock-back and its own hit effect. When the singleton entry is 1, the loop returns after the first target that took damage, so an enemy cannot be hurt twice there. Birds are different: they never end a blow, so a bird with two colliders receives `OnDestroyThis` twice under either setting.

Take a base damage of 50, a singleton entry of 0 and one enemy with two colliders on the ray, and suppose both rolls come out at 100 percent. Under the present lines the enemy loses 50 for the first collider and 50 for the second, so 100 in total, and two effects are requested. Under the new lines the object is in the target list once, so it loses 50 and one effect is requested. With one collider, the result is 50 both before and after.

The second weakness is in where the numbers come from. `Damages` computes `r` once, but `HandledDamage` calls `Row` again for every enemy and then calls `GetDamage`, which calls `Row` a third time and reads the base entry again. `Facing` is also read for the ray and then again for each knock-back. Between two enemies, `TakeDamage` and the bird's operation run code of other classes. I do not claim that any of it changes the form or the attack today, and that would have to be checked, but nothing in these lines prevents it.

I want one small value that stands for the blow. `Blow` holds the base damage, the knock-back already multiplied by the facing, the single-target flag, and a flag called `hurts` that is true only when both the damage entry and the knock entry exist. `ReadBlow` fills it from the public table accessors, given a row and a facing. `Damages` builds it once before the ray is cast, and `HandledDamage` builds one for the single object it is given.

The class declaration stays as it is, because other files include it and this change needs nothing new from it. The helpers therefore go into the file's unnamed namespace, next to `At`. They need only what `DamageManager` already exposes publicly, and the member functions pass in the row and the facing, whose functions are private. This also keeps `SpawnHitEffect` in its present form, called with a row index.

For the targets, `DistinctTargets` turns the hits into a list of objects in ray order, skipping null objects and any object already in the list. A linear `std::find` is enough, since one ray is likely to meet only a handful of objects, and it keeps the nearest-first order that a single-target blow depends on. A `std::set` of pointers would lose that order, and sorting the hits by object would lose it too. Comparing only neighbouring hits would not be enough, because another object's collider can lie between two colliders of the same enemy.

I considered putting the check for repeats inside `HandledDamage`, but that function is the wrong place. Bullets call it directly with one object, and several calls on the same enemy are legitimate there: a player test calls it thirty times on one enemy and expects true each time. Only `Damages` knows where one blow begins and ends, so only `Damages` should remove the repeats.

The order of random draws has to survive, because tests of this class compare exact rolls. `RollDamage` takes over the body of `GetDamage` unchanged: first the draw from 80 up to but not including 121, then the one-in-eight draw that replaces the percentage with 150, then the same single-precision product and the same truncation. For a base of 50, a first draw of 80 still gives 40 damage, and the critical still gives 75. `GetDamage` keeps its signature and becomes a lookup followed by that roll.

Within the loop, each enemy is still rolled, hurt and given its effect before the next one is touched. I avoid rolling for all targets up front, because `SpawnHitEffect` may draw a random scatter point and `TakeDamage` may draw as well, so batching would shift the sequence of values. The sequence does change when an object has several colliders, since the surplus rolls disappear, but that follows directly from the correction.

Incomplete rows need some care. Today, a row with a distance but no damage or knock entry still plays the impact and bursts birds, while enemies are left alone because `HandledDamage` returns false before rolling. `ReadBlow` records that case in `hurts` instead of making `Damages` return early, and `LandOn` refuses the hit before any draw. A missing singleton entry still leaves 0, which means the blow goes through every target. A missing distance still ends the method before anything is cast.

The rule for ending a single-target blow also stays. `LandOn` returns true only when the object has an `EnemyHealth` and the row is complete, and only then does `Damages` spawn the effect and look at `single`. Something on the ray without `EnemyHealth` is passed over and does not use up the blow. Birds are handled before that point and the loop moves on, as it does now.

There is one limit to what `Blow` fixes. The effect name and the scatter flag are still looked up by `SpawnHitEffect`, with the row that `Damages` captured at the start. The row is therefore stable across the blow, but the effect comes from whichever tables are installed at that moment. Damage and knock-back are what decide a fight, and taking the effect along would mean changing the private declaration for little gain. I also treat colliders on separate child objects as separate objects, since the hit's own `gameObject` is the unit the present loop uses.

A test should place an enemy with two colliders on the ray with a singleton entry of 0, call `Damages`, and check that its health drops by one roll and that one effect appears. A bird with two colliders should receive `OnDestroyThis` once. An arrangement where a second enemy stands between the two colliders of the first would guard the comparison against the whole list. Finally, an enemy whose hit changes `CurrentDefAttack` should leave the damage and knock-back of the enemy behind it as the blow began. The header comment has to change as well, because it says that `Damages` passes its targets to `HandledDamage`, which is no longer the path.

@@ -1,12 +1,15 @@
 /*
  * Carries out the blow of the hero's latest attack. Damages casts a ray the way the hero faces,
- * bursts birds and passes other targets to HandledDamage, which rolls the damage, applies it with
- * a knock-back and spawns the hit effect. The numbers stay in Config, which hands over pointers
- * through SetTables at each change of form, and Row gives the one index shared by all tables. A
- * missing table or row makes the blow do nothing.
+ * and strikes each object on it once, however many colliders that object has: birds burst, enemies
+ * take rolled damage with a knock-back and get the hit effect. HandledDamage does the latter to one
+ * given object. A Blow holds the damage, the knock-back and the single-target flag, read together
+ * before anything is struck. The numbers stay in Config, which hands over pointers through
+ * SetTables at each change of form, and Row gives the one index shared by all tables. A missing
+ * table or row makes the blow do nothing.
  */
 #include "game/player/DamageManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +42,66 @@
   return true;
 }
 
+// What one blow strikes with. All its targets share these values, whatever the hit on an earlier
+// one sets off.
+struct Blow {
+  int base = 0;         // damage at a roll of 100 %
+  float knock = 0;      // signed: positive pushes to +x
+  bool single = false;  // ends at the first target that takes damage
+  bool hurts = false;   // the row has both its damage and its knock entry
+};
+
+Blow ReadBlow(const DamageManager& dm, int r, float facing) {
+  Blow blow;
+  float knock = 0;
+  // Both entries are required, so an incomplete row has no partial effect.
+  blow.hurts = At(dm.MinusHealths(), r, blow.base) && At(dm.Knocks(), r, knock);
+  blow.knock = knock * facing;
+  int single = 0;
+  // The result can be ignored: a missing entry leaves 0, and the blow goes through every target.
+  At(dm.Singletons(), r, single);
+  blow.single = single != 0;
+  return blow;
+}
+
+// The objects behind the hits, each once and in the order of the ray. The ray reports every
+// collider, and hits on one object need not be neighbours.
+std::vector<wg::GameObject*> DistinctTargets(const std::vector<wg::RaycastHit2D>& hits) {
+  std::vector<wg::GameObject*> targets;
+  for (const wg::RaycastHit2D& hit : hits) {
+    if (!hit.gameObject) continue;
+    if (std::find(targets.begin(), targets.end(), hit.gameObject) != targets.end()) continue;
+    targets.push_back(hit.gameObject);
+  }
+  return targets;
+}
+
+bool IsBird(const wg::GameObject& target) { return target.name.find("Bird") != std::string::npos; }
+
+void BurstBird(wg::GameObject& target) {
+  if (wg::Component* bird = target.GetComponentByName("Bird")) bird->CallOperation("OnDestroyThis", wg::OpArg::Int(0));
+}
+
+// {damage, percent} for a base damage.
+std::array<int, 2> RollDamage(int base) {
+  int percent = wg::Random::Range(80, 121);
+  // The 150 replaces the first roll instead of multiplying it. With a base of 50, a roll of 80
+  // deals 40 and this one 75.
+  if (wg::Random::Range(0, 8) == 0) percent = 150;
+  const float damage = static_cast<float>(percent) * (static_cast<float>(base) / 100.0f);
+  return {wg::TruncToInt(damage), percent};
+}
+
+// Rolls the blow for one object and applies it; false, with nothing rolled, when the object has no
+// EnemyHealth or the blow does not hurt.
+bool LandOn(const Blow& blow, wg::GameObject& enemy) {
+  EnemyHealth* health = enemy.GetComponent<EnemyHealth>();
+  if (!health || !blow.hurts) return false;
+  const std::array<int, 2> roll = RollDamage(blow.base);
+  health->TakeDamage(roll[0], blow.knock, roll[1]);
+  return true;
+}
+
 }  // namespace
 
 void DamageManager::Fields(wg::FieldList& f) {
@@ -90,26 +153,26 @@
   // tables: such a blow hits nothing.
   if (!At(Distances(), r, distance)) return;
   const wg::Vec2 origin = right ? right->transform().Position() : transform().Position();
-  const wg::Vec2 direction{1.0f * Facing(), 0};
+  const float facing = Facing();
+  // Read before anything is struck, and not again during this blow.
+  const Blow blow = ReadBlow(*this, r, facing);
+  const wg::Vec2 direction{facing, 0};
   std::vector<wg::RaycastHit2D> hits =
       wg::Physics2D::RaycastAll(origin, direction, distance, static_cast<uint32_t>(EnemmyMask));
   if (hits.empty()) return;
   // Played once per blow, however many targets the ray met.
   PlayImpact();
-  int single = 0;
-  // The result can be ignored: a missing entry leaves 0, and the blow goes through every target.
-  At(Singletons(), r, single);
-  for (const wg::RaycastHit2D& hit : hits) {
-    wg::GameObject* target = hit.gameObject;
-    if (!target) continue;
-    if (target->name.find("Bird") != std::string::npos) {
+  for (wg::GameObject* target : DistinctTargets(hits)) {
+    if (IsBird(*target)) {
       // Birds burst instead of taking damage, and never end a single-target blow.
-      if (wg::Component* bird = target->GetComponentByName("Bird")) bird->CallOperation("OnDestroyThis", wg::OpArg::Int(0));
+      BurstBird(*target);
       continue;
     }
     // Only a target that really took damage ends a single-target blow; one without EnemyHealth
     // does not use it up.
-    if (HandledDamage(SetParentFX, target) && single) return;
+    if (!LandOn(blow, *target)) continue;
+    SpawnHitEffect(r, SetParentFX, target);
+    if (blow.single) return;
   }
 }
 
@@ -128,15 +191,8 @@
 bool DamageManager::HandledDamage(bool SetParentFX, wg::GameObject* enemy) {
   if (!enemy) return false;
   const int r = Row();
-  EnemyHealth* health = enemy->GetComponent<EnemyHealth>();
-  if (!health) return false;
-  int base = 0;
-  float knock = 0;
-  // Both entries are checked before any damage is dealt, so an incomplete row has no partial
-  // effect. GetDamage reads the base value again by itself.
-  if (!At(MinusHealths(), r, base) || !At(Knocks(), r, knock)) return false;
-  const std::array<int, 2> roll = GetDamage();
-  health->TakeDamage(roll[0], knock * Facing(), roll[1]);
+  // Each call is a blow of its own: striking the same enemy again hurts it again.
+  if (!LandOn(ReadBlow(*this, r, Facing()), *enemy)) return false;
   SpawnHitEffect(r, SetParentFX, enemy);
   return true;
 }
@@ -162,14 +218,10 @@
 }
 
 std::array<int, 2> DamageManager::GetDamage() {
-  int percent = wg::Random::Range(80, 121);
-  // The 150 replaces the first roll instead of multiplying it. With a base of 50, a roll of 80
-  // deals 40 and this one 75.
-  if (wg::Random::Range(0, 8) == 0) percent = 150;
   int base = 0;
+  // A missing entry leaves 0: the percentage is still rolled, but the damage is 0.
   At(MinusHealths(), Row(), base);
-  const float damage = static_cast<float>(percent) * (static_cast<float>(base) / 100.0f);
-  return {wg::TruncToInt(damage), percent};
+  return RollDamage(base);
 }
 
 }  // namespace wg
